The main window tests do not stop when their own preparation fails. If the stored database path cannot be written, the test still builds the window, which then falls back to its default database. A short write of a prepared file goes unnoticed in the same way. If the register directory has the wrong title, it is never closed. The check that a damaged file stays untouched looks at its size only.

We want such failures to end the test where they happen, so that results can be trusted. Also cover a stored path whose file is missing: that file should be created, not the default one.

The central problem is in `writeDatabaseSetting`. It is an ordinary function that ends with `QVERIFY(ini.save())`. On failure, `QVERIFY` records the failure and executes a `return`, but that `return` leaves only the function in which the macro stands. Here that is the helper, so the calling test carries on as if the setting were in place.

What happens next is misleading. The test builds `MainWindow window(dataDir)` on a settings file without the intended path, and `LocalSettings` then answers with its default, a file directly in the data folder. The test is marked as failed, but it keeps driving a window on a database it never meant to open. Its script is written for other windows, so a second and more confusing failure, or a modal window that nobody answers, can bury the first.

The helper also ignores the outcome of `ini.load()`. According to its contract, `save()` refuses to replace a file that could not be read, so such a failure does surface, but only at the saving step. Returning the load failure as soon as it occurs gives the actual reason first.

I therefore let `writeDatabaseSetting` return a `Result<>` and leave the check to the test. `QVERIFY_RESULT` is already used for the database calls in these tests, so the macro now stands in the test function, where its `return` really ends the test, and it prints the message carried by the result. The four tests that call the helper change in the same way.

One alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call, and forgetting it brings the same weakness back. A returned result states the intention better and keeps the failure's text.

Take an example. In the register question test, `good` is `fresh.fdb` in the temporary folder. Suppose `save()` fails. Under the present lines, the window starts on the default path and probably creates a new database there. That database has no registers either, so "Да" and the directory window follow as scripted, and everything after the helper looks healthy. Under the new lines, `QVERIFY_RESULT` ends the test before the window is built.

The same example shows that the test never asks which database was opened. I want it to compare `window.databasePath()` with `good` once `s.opened` is confirmed. That also guards against a different fault, a window that ignores the stored path, which no failure in the preparation would reveal.

The second step of that test has a related flaw. It compares the directory's title first and queues `reject()` afterwards. If the title were, say, "Информация", `QCOMPARE` would return from the lambda and the timer would never be set. `ModalScript` gives one step to each window, so nothing would remain to close this one, and its modal loop would go on running.

Queuing the closing before the comparison solves this. A zero timer fires only when control is back in an event loop, so the window still outlives the step, as the present comment requires. A wrong title is still recorded, and the window closes in either case.

The present closing code also uses `static_cast<QDialog*>`, which is sound only if the window really is a dialog. Once the closing runs for an unexpected window too, that assumption is weaker. I use `qobject_cast` and call `close()` on a window that is not a dialog. The expected directory still gets `reject()`, as it does today.

Two tests write a file by hand and ignore what `write()` returns. Checking the return value alone is not enough: `QFile` is buffered, so a write of the three bytes of "old" can report 3 before anything has reached the disk. A small `writeFile` helper requires the open, the full byte count and a successful `flush()`, and returns a `bool`, which the test checks with its own `QVERIFY`. Both files keep their content: 8192 letters `x` in one and "old" in the other.

The damaged file also deserves a better check at the end. The comment says that nothing was written over it, yet only the size is compared with 8192. That number is also the default page size in `FbConnection::create`, so even a single page written over the file would keep the size. With the present check, 8192 bytes of anything pass; with the bytes read back and compared with `content`, only the original letters do. I use `QVERIFY` on the equality, because printing two arrays of that length would help nobody, and the size check stays.

The fallback to the default is also why I want a case of its own for the stored path. The new test stores `named.fdb` in an existing folder without creating the file. A missing database is created on opening, so the only modal window should be the register question, titled "Информация" and answered with "Нет". The test then pins down that `named` is the open database and exists on disk, and that nothing exists at `defaultDatabasePath()`. A window that ignored the setting would fail these last checks.

None of this touches the program, and the existing expectations remain. When the preparation succeeds, the tests see the same windows in the same order as before. The one assumption I rely on is that `databasePath()` returns the stored path exactly as it was written. This is probably so, since the window opens the path that the settings give it, and the path built by `dir.filePath` is already absolute.

@@ -45,13 +45,24 @@
 }
 
 // Points the settings file at a database before the window exists. The stored settings are loaded
-// first, so that the path is changed on top of them.
-void writeDatabaseSetting(const QString& dataDir, const QString& path)
+// first, so that the path is changed on top of them. The outcome goes back to the test: a QVERIFY in
+// here would return from this function alone, and the test would run on without the setting.
+Result<> writeDatabaseSetting(const QString& dataDir, const QString& path)
 {
     services::LocalSettings ini(dataDir);
-    ini.load();
+    Result<> loaded = ini.load();
+    if (!loaded)
+        return loaded;
     ini.setDatabasePath(path);
-    QVERIFY(ini.save());
+    return ini.save();
+}
+
+// Writes a whole file for a test. write() may do no more than fill the buffer of QFile, so flush()
+// is what tells whether the bytes reached the file.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Reads the settings anew from the folder, so a test sees what was really written rather than what
@@ -73,13 +84,11 @@
         QTemporaryDir dir;
         const QString dataDir = freshDataDir(dir);
         const QString broken = dir.filePath(u"broken.fdb"_s);
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // 8192 bytes of one letter: the file exists but is no database, which leads to the "cannot
         // open" message and not to the creation of a new file.
-        f.write(QByteArray(8192, 'x'));
-        f.close();
-        writeDatabaseSetting(dataDir, broken);
+        const QByteArray content(8192, 'x');
+        QVERIFY(writeFile(broken, content));
+        QVERIFY_RESULT(writeDatabaseSetting(dataDir, broken));
 
         MainWindow window(dataDir);
         // OK closes the error message and "Нет" declines to choose another database. Start-up then
@@ -94,9 +103,35 @@
                  qPrintable(s.seen[0].text));
         QCOMPARE(s.seen[1].title, services::appTitle());
         QCOMPARE(s.seen[1].text, services::anotherDatabaseQuestion());
-        // Nothing was written over the file, and the setting still names it.
+        // Nothing was written over the file, and the setting still names it. The size alone would not
+        // tell, because other content can be just as long.
         QCOMPARE(QFileInfo(broken).size(), 8192);
+        QFile left(broken);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QVERIFY(left.readAll() == content);
         QCOMPARE(readSettings(dataDir).databasePath(), broken);
+    }
+
+    // A stored path whose file is missing is created under that very name; the default file of the data
+    // folder does not appear.
+    void missingFileNamedInSettings_created()
+    {
+        QTemporaryDir dir;
+        const QString dataDir = freshDataDir(dir);
+        const QString named = dir.filePath(u"named.fdb"_s);
+        QVERIFY_RESULT(writeDatabaseSetting(dataDir, named));
+
+        MainWindow window(dataDir);
+        // The new database has no registers, so the register question is the one window to answer.
+        const Started s = runFirstIdle(window, {ModalScript::press(u"Нет"_s)});
+        QVERIFY(s.scriptDone);
+        QVERIFY(s.opened);
+        QCOMPARE(s.seen.size(), 1);
+        QCOMPARE(s.seen[0].title, u"Информация"_s);
+        QCOMPARE(window.databasePath(), named);
+        QVERIFY(window.databaseOpen());
+        QVERIFY(QFileInfo::exists(named));
+        QVERIFY(!QFileInfo::exists(services::LocalSettings(dataDir).defaultDatabasePath()));
     }
 
     // "Да" to the start-up register question opens the register directory; a register added there is selected.
@@ -109,17 +144,25 @@
             TDBHelper db;
             QVERIFY_RESULT(db.CreateDatabase(good));
         }
-        writeDatabaseSetting(dataDir, good);
-        MainWindow window(dataDir);
-        // The second step is a function of its own: it checks the title and then queues reject(),
-        // so that the step has returned before the directory closes.
-        const Started s = runFirstIdle(
-            window, {ModalScript::press(u"Да"_s), [](QWidget* directory) {
-                         QCOMPARE(directory->windowTitle(), u"Справочники - Кассы"_s);
-                         QTimer::singleShot(0, directory, [directory] { static_cast<QDialog*>(directory)->reject(); });
-                     }});
-        QVERIFY(s.scriptDone);
-        QVERIFY(s.opened);
+        QVERIFY_RESULT(writeDatabaseSetting(dataDir, good));
+        MainWindow window(dataDir);
+        // The second step is a function of its own. It queues the closing before it checks the title:
+        // a failed QCOMPARE returns from the step at once, and the window would stay open with no step
+        // left to answer it. The queued closing runs only after the step has returned.
+        const ModalScript::Step leaveDirectory = [](QWidget* directory) {
+            QTimer::singleShot(0, directory, [directory] {
+                if (auto* dialog = qobject_cast<QDialog*>(directory))
+                    dialog->reject();
+                else
+                    directory->close();
+            });
+            QCOMPARE(directory->windowTitle(), u"Справочники - Кассы"_s);
+        };
+        const Started s = runFirstIdle(window, {ModalScript::press(u"Да"_s), leaveDirectory});
+        QVERIFY(s.scriptDone);
+        QVERIFY(s.opened);
+        // A new default database would lead to the same two windows, so the open file is checked too.
+        QCOMPARE(window.databasePath(), good);
         QCOMPARE(s.seen.size(), 2);
         QCOMPARE(s.seen[1].title, u"Справочники - Кассы"_s);
     }
@@ -148,7 +191,7 @@
                 QVERIFY_RESULT(db.InsertProduct(&p));
             }
         }
-        writeDatabaseSetting(dataDir, file);
+        QVERIFY_RESULT(writeDatabaseSetting(dataDir, file));
         MainWindow window(dataDir);
         // Only the register question is scripted. ModalScript looks at modal windows alone, so the
         // notice uses up no step.
@@ -172,7 +215,7 @@
     {
         QTemporaryDir dir;
         const QString dataDir = freshDataDir(dir);
-        writeDatabaseSetting(dataDir, dir.filePath(u"no-folder/deeper/x.fdb"_s));  // cannot be created
+        QVERIFY_RESULT(writeDatabaseSetting(dataDir, dir.filePath(u"no-folder/deeper/x.fdb"_s)));  // cannot be created
         {
             services::LocalSettings ini = readSettings(dataDir);
             ini.setReadSalesSupported(true);
@@ -287,10 +330,7 @@
         const QString copy = dir.filePath(u"copy.fdb"_s);
         // A three-byte file already has the chosen name. The size check further down, more than 3
         // bytes, tells that it was replaced.
-        QFile old(copy);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeFile(copy, QByteArray("old")));
         {
             ModalScript script(
                 {ModalScript::chooseFile(copy), ModalScript::press(u"Да"_s), ModalScript::press(u"Нет"_s)});
